Ants lose health on ground that is too cold, but extreme heat costs them nothing, so a scorched tile is as harmless as a mild one. Above 45 °C an ant should lose health on each calendar step, more the hotter its tile is up to a limit, and twice as fast when it is thirsty. The cold rule and the colony's random draws should stay as they are.

The condition update reads the temperature of the ant's tile into `t` and makes one comparison with it: when `t < COLD_BELOW_C`, that is below -6 °C, `health` falls by `COLD_COST`, floored at zero. Nothing in that step looks at the upper end. An ant on a tile at 50 °C with health 0.5 therefore still has 0.5 after the temperature step, just like one at 20 °C. The temperature already takes in the colony's heaters and can follow a real air temperature, so hot tiles are possible, yet they have no effect on the body here.

The simplest answer would be a mirror of the cold rule, a flat cost above a limit. I prefer a cost that grows with the excess, because a flat one would make 46 °C and 60 °C equal. Each degree above 45 °C costs 0.000004, so two degrees of excess match the existing `COLD_COST` of 0.000008, which keeps the two rules on one scale. Thirst belongs in the rule because water is what an ant can cool itself with. `THIRSTY_AT` already defines thirst as a hydration of 0.25 or less, so I use it instead of inventing a second limit. The amount goes into a small function, `heat_cost`, so that the condition update keeps one short statement per effect.

With the new rule, the ant at 50 °C with health 0.5 and hydration 0.6 is 5 degrees over the limit, pays 0.00002 and ends at about 0.49998. With hydration 0.2 it pays 0.00004 and ends at about 0.49996. At 70 °C only 15 of the 25 excess degrees count, so the cost is 0.00006, or 0.00012 for a thirsty ant. An ant at -10 °C still pays exactly `COLD_COST`, and one at exactly 45 °C pays nothing.

The cap also keeps an absurd or infinite temperature from killing an ant in one step, and a NaN temperature fails the comparison and costs nothing. Health is floored at zero with `nan_max`, as for cold. Healing is applied before the temperature, so a resting, fed ant still gains far more from `HEALTH_GAIN` than heat takes, which is already how cold behaves. The rule draws nothing from the colony generator and leaves `reserve` alone, so the recovery check that follows sees the same values. The comment that lists what the condition update covers has to name heat as well.

A test should pin down 45 °C against a value just above it, the doubling at a hydration of exactly 0.25, the cap at 60 °C and beyond, and the floor at zero. It should also confirm that the generator's state does not move because of heat. Any recorded digest of a run that takes ants above 45 °C would change. I expect such runs to be rare at that limit, but this still has to be checked.

@@ -45,6 +45,21 @@
 constexpr float COLD_BELOW_C = -6.0f;
 constexpr float COLD_COST = 0.000008f;
 
+// Heat.
+constexpr float HEAT_ABOVE_C = 45.0f;
+constexpr float HEAT_COST_PER_DEGREE = 0.000004f;
+constexpr float HEAT_DEGREES_COUNTED = 15.0f;  // hotter than this above the limit costs no more
+constexpr float THIRSTY_HEAT_FACTOR = 2.0f;
+
+// The health one calendar step at temperature t costs an ant: nothing up to the heat limit, then
+// more with each degree above it. A thirsty ant has no water to cool itself with and pays more.
+float heat_cost(float t, float hydration) {
+  if (!(t > HEAT_ABOVE_C)) return 0.0f;  // a NaN temperature costs nothing
+  const float excess = nan_min(t - HEAT_ABOVE_C, HEAT_DEGREES_COUNTED);
+  const float cost = excess * HEAT_COST_PER_DEGREE;
+  return hydration <= THIRSTY_AT ? cost * THIRSTY_HEAT_FACTOR : cost;
+}
+
 float clamp01(float v) { return fclamp(v, 0.0f, 1.0f); }
 
 // Breadth-first search for the nearest dry standable tile within 24 steps; the first step of
@@ -102,7 +117,7 @@
   return false;
 }
 
-// The calendar-step part of the needs: pathogens, infection, immunity, healing and cold.
+// The calendar-step part of the needs: pathogens, infection, immunity, healing, cold and heat.
 void update_condition(AntTurn& turn, size_t row, TilePos tile, bool underground) {
   World& w = turn.world;
   AntStore& ants = w.ants;
@@ -185,6 +200,8 @@
 
   const float t = turn.temperature_at(tile);
   if (t < COLD_BELOW_C) health = nan_max(0.0f, health - COLD_COST);
+  const float heat = heat_cost(t, ants.hydration[row]);
+  if (heat > 0.0f) health = nan_max(0.0f, health - heat);
 
   if (i0 < IMPAIRED_BELOW && reserve >= IMPAIRED_BELOW) {
     record_recent_event(ants, row, RecentEventKind::Recovered, now);
